When a check on a thrown error fails in these tests, the log shows bare numbers such as 13 against 6, and -1 stands for no error. Whoever reads the log has to look the numbers up. The VerifyFile check is worse, because it puts the found flag and the error number into one integer, so its output mixes two meanings. Failing error checks should give the error's name with its number, or say plainly that there was none, and VerifyFile should report an unexpected error separately from a wrong answer. Every row must still expect what it expects today.

The tests capture a thrown AppError as an int through errorOf, and a call that returns normally gives -1, which is also the value of kNoError. The getSeparatePath, NulltoZero and getVBColor slots hand that int straight to QCOMPARE. This is enough to decide pass or fail, but QCOMPARE can only print what it is given, so a failure shows two integers. The numbers are the original platform's run-time error numbers rather than errno values, so a reader cannot be expected to know them by heart.

Take a NulltoZero row that expects error 6, and suppose toInteger16 starts throwing 13 for its text. Under the present lines the log shows 13 as the actual value and 6 as the expected one. With the new lines it shows "TypeMismatch (13)" against "Overflow (6)", which already says that the text was rejected as no number instead of as one too large. If the call did not throw at all, today's log shows -1, and the new one shows "no error".

VerifyFile has a deeper problem. It compares error == kNoError ? int(found) : error with expected, so a single integer is sometimes a bool and sometimes an error number. If a row expects 1 and the call throws InvalidArgument, the log shows 5 against 1, and nothing says that the 5 is an error and the 1 an answer. The ranges can also overlap: AppError's constructor accepts any int, so an error numbered 1 would satisfy a row that expects a file to be found. None of the declared error numbers is 0 or 1, so this is a gap in principle and not a failure I expect to meet, but separating the two values closes it at no cost.

I add a small helper, errorText, beside kNoError, and pass both sides of each error comparison through it. It gives "no error" for kNoError, the enumerator's name with the number for each value that AppError::Number declares, and "AppError" with the number for anything else. Because every text other than "no error" carries the number, two different numbers never produce the same text. Comparing the texts is therefore exactly as strict as comparing the integers, and no check becomes looser.

I considered leaving the integer comparisons alone and adding a message through QVERIFY2. That would mean building the actual and expected parts by hand in each slot, whereas QCOMPARE prints both sides by itself once they are strings. Making errorOf return the text directly is another option, but VerifyFile's data holds error numbers in its expected column and NulltoZero compares with an int column, so keeping the int and translating it at the comparison leaves the data tables untouched.

In VerifyFile I keep the expected column's convention: 1 for found, 0 for not found, and any other value for an error number. The slot now derives two expectations from it. The expected error is expected itself when it is above 1 and kNoError otherwise, and the expected answer is expected == 1. For a row that expects 5, found keeps its initial false when the call throws, and expected == 1 is false as well, so the second comparison holds. The error is compared first, because an unexpected throw explains the false answer that would follow from it. Both comparisons stay after the current folder has been restored, so a failing row still leaves the folder as it was.

The comment above the old VerifyFile comparison says that an error number takes the place of found. That stops being true, so it has to be replaced by one that describes the two separate checks. In NulltoZero the call moves out of the QCOMPARE into a local named got, since the name error is already taken by the fetched column, and the line stays readable that way.

The existing rows are the right test for this. They should all pass unchanged, since the conditions they check are equivalent for every error number declared today. The wording can be confirmed by temporarily giving one row a wrong expected error and reading the output. I do not add a slot for errorText itself, because it only affects what a failing comparison prints.

@@ -68,6 +68,36 @@
 }
 
 constexpr int kNoError = -1;
+
+// What errorOf gave, as a failing row prints it: the error's name and number. The number is part
+// of the text, so comparing two texts is as strict as comparing the numbers.
+QString errorText(int number)
+{
+    const auto named = [number](const QString &name) {
+        return u"%1 (%2)"_s.arg(name).arg(number);
+    };
+    switch (number) {
+    case kNoError:
+        return u"no error"_s;
+    case AppError::InvalidArgument:
+        return named(u"InvalidArgument"_s);
+    case AppError::Overflow:
+        return named(u"Overflow"_s);
+    case AppError::SubscriptOutOfRange:
+        return named(u"SubscriptOutOfRange"_s);
+    case AppError::TypeMismatch:
+        return named(u"TypeMismatch"_s);
+    case AppError::FileNotFound:
+        return named(u"FileNotFound"_s);
+    case AppError::DeviceUnavailable:
+        return named(u"DeviceUnavailable"_s);
+    case AppError::PathNotFound:
+        return named(u"PathNotFound"_s);
+    case AppError::DiskFull:
+        return named(u"DiskFull"_s);
+    }
+    return named(u"AppError"_s);
+}
 } // namespace
 
 void tst_clsfunction::initTestCase()
@@ -136,7 +166,7 @@
     // got stays empty when the call throws, which is why the failing rows expect an empty result.
     const int error =
         errorOf([&] { got = clsFunction::getSeparatePath(separator, text, qint16(mode)); });
-    QCOMPARE(error, fails ? int(AppError::InvalidArgument) : kNoError);
+    QCOMPARE(errorText(error), errorText(fails ? int(AppError::InvalidArgument) : kNoError));
     QCOMPARE(got, expected);
 }
 
@@ -200,9 +230,10 @@
     bool found = false;
     const int error = errorOf([&] { found = clsFunction::VerifyFile(path); });
     QVERIFY(QDir::setCurrent(previous));
-    // An error number takes the place of found in the comparison, so the NUL row compares
-    // InvalidArgument with its expected value.
-    QCOMPARE(error == kNoError ? int(found) : error, expected);
+    // The error is compared before the answer, so an unexpected throw is not reported as a file
+    // that was not found. found stays false when the call throws.
+    QCOMPARE(errorText(error), errorText(expected > 1 ? expected : kNoError));
+    QCOMPARE(found, expected == 1);
 }
 
 // Text as a 16-bit number; toInteger16 fails where NulltoZero gives 0.
@@ -252,7 +283,8 @@
     QCOMPARE(int(clsFunction::NulltoZero(text)), expected);
     // value stays 0 when toInteger16 throws, so the single expected column checks both functions.
     qint16 value = 0;
-    QCOMPARE(errorOf([&] { value = clsFunction::toInteger16(text); }), error);
+    const int got = errorOf([&] { value = clsFunction::toInteger16(text); });
+    QCOMPARE(errorText(got), errorText(error));
     QCOMPARE(int(value), expected);
 }
 
@@ -314,7 +346,7 @@
     QFETCH(qint32, expected);
     qint32 value = -1;
     const int error = errorOf([&] { value = clsFunction::getVBColor(text); });
-    QCOMPARE(error, expected < 0 ? int(AppError::TypeMismatch) : kNoError);
+    QCOMPARE(errorText(error), errorText(expected < 0 ? int(AppError::TypeMismatch) : kNoError));
     QCOMPARE(value, expected);
     // tryColour agrees with getVBColor but gives nullopt where getVBColor throws.
     QCOMPARE(clsFunction::tryColour(text),
